The failed-write tests only look at the files still on disk after a write fails, so a file that vanishes can go unnoticed. A file that existed before the failure must still exist after it, and again after the successful retry. Otherwise the test should fail and name the missing files, because losing a file is worse than leaving it unchanged.

The test takes the disk content as maps from path to bytes: avant before the fault, pendant after the failed write, and apres once the same action and valider() have succeeded. The loop that follows walks pendant only. A path that is in avant but no longer in pendant is never visited, so that loop cannot say anything about it. The file the failing write targets is probably compared on its own further on, but the other files of the installation depend on this loop. A replacement that removes a neighbouring file, or a cleanup of temporaries that takes too much, could get past it.

Suppose avant holds a.dat and b.dat, and pendant holds only a.dat. Today the loop visits a.dat, finds that it does not end in .tmp, and finishes without ever mentioning b.dat. With the new check, disparus(avant, pendant) returns a list holding b.dat, and the test stops with "gone after the failed write: b.dat". When both maps hold the same two paths, the list is empty and the test goes on as before.

I compare keys in a small function, disparus, instead of adding a condition to the loop, because the loop has the wrong map as its starting point. Comparing the sizes of the maps would not do either: a write may legitimately add a file, such as a backup, and that addition would hide a loss. The function returns every missing path, so one failure message gives the full list. It compares only names, since judging the content is the job of the loop.

I run the comparison against apres as well, because a retry that succeeds must not drop a file either. Files created along the way do not matter in this direction, since only the paths of avant are looked up. The writers replace a file by renaming a temporary over it and leave the old one whole on failure, so both lists should be empty for each combination of write and fault. The one thing to check is that a lock file beside a written file is not already there when avant is taken and then removed later; that is unlikely, as no writer should be active at that moment.

@@ -56,6 +56,14 @@
   }
 }
 
+// The files of a first reading of the disk that a later one lacks, by path.
+QStringList disparus(const QMap<QString, QByteArray>& premier, const QMap<QString, QByteArray>& suivant) {
+  QStringList l;
+  for (auto it = premier.cbegin(); it != premier.cend(); ++it)
+    if (!suivant.contains(it.key())) l << it.key();
+  return l;
+}
+
 // A full disk for this process: files stop growing at LIMITE bytes, and the
 // write that would pass it fails instead of killing the process.
 class DisquePlein {
@@ -386,6 +394,15 @@
     QCOMPARE(m.dlg.verifier(), QString());
     const QMap<QString, QByteArray> apres = m.etatdisque();
 
+    // No file is gone: the loop below sees only those still there after the
+    // failure. Files added meanwhile (a backup) are no loss.
+    const QStringList perdusechec = disparus(avant, pendant);
+    QVERIFY2(perdusechec.isEmpty(),
+             qPrintable(S("gone after the failed write: ") + perdusechec.join(S(", "))));
+    const QStringList perdusreprise = disparus(avant, apres);
+    QVERIFY2(perdusreprise.isEmpty(),
+             qPrintable(S("gone after the retry: ") + perdusreprise.join(S(", "))));
+
     for (auto it = pendant.cbegin(); it != pendant.cend(); ++it) {
       QVERIFY2(!it.key().endsWith(S(".tmp")), qPrintable(S("temporary left: ") + it.key()));
       const bool ancien = avant.contains(it.key()) && avant.value(it.key()) == it.value();
